Code that works with grid columns by class name can set a column's caption, width, picture and editable flag, but not its colours or colour conditions. BCOLORCONDITION also ignores a COLOR object and reduces a background brush to its plain colour.

Let BDATACOLUMN read and write FOREGROUND, BACKGROUND, CAPTIONFOREGROUND and CAPTIONBACKGROUND, and offer ADDCONDITION(text, foreground, background) and CLEARCONDITIONS. BCOLORCONDITION should give its FOREGROUND and BACKGROUND, and read and write SELECTEDFOREGROUND and SELECTEDBACKGROUND. Colours should be accepted as brushes, COLOR objects or packed numbers, with brushes keeping their hatch. Assigning NIL should unset a writable colour.

The registration of BDATACOLUMN offers NAMESYM, FIELDSYM, CAPTION, WIDTH, PICTURE and EDITABLE, and nothing else. The `Column` class itself has much more: optional colours for the cells and for the caption, and a `conditions` vector whose first matching entry paints the cell. C++ code reaches these as public members, whereas code that holds the column only as a value has no name to reach them by. A column made by class name is therefore stuck with the default look.

BCOLORCONDITION has the opposite problem. It can be created by name, but afterwards it only answers TEXT. The object cannot be put into a column by name, because no member of BDATACOLUMN takes a condition. Its optional selected colours, which apply on the cursor row, cannot be set by name either.

The condition factory also reads its colour arguments too narrowly. Its local `colour` lambda knows a `gui::Brush` and a number, and anything else falls back to black or white. The drawing layer registers a COLOR class as well, and that object matches neither test. Suppose the foreground argument is a COLOR object for red 255, green 0, blue 0. Today the condition paints black text, packed value 0, and says nothing. With `gui::colorOf`, the same argument gives the packed value 255, which is the red that was asked for.

The background loses information in another way. The lambda returns `c->color`, and the factory wraps that colour in a new `gui::Brush`, which is solid by default. A brush with style `kHatched` and hatch 4 comes out solid in the same colour. A hollow brush is worse: its colour is the default `Color{}`, so a brush meant to paint nothing becomes a solid black ground. The `ColorCondition` constructor already takes a whole brush, so the loss happens purely in the factory.

I want a single rule for turning a value into a colour or a ground, used by the factory and by the new members alike. For plain colours that rule exists: `gui::colorOf` accepts a brush, a COLOR object or a packed number and returns an empty optional otherwise. I prefer it to `gui::colorFromValue`, which takes a number as a predefined colour number. The factory treats numbers as packed today, so 65535 must remain yellow.

For grounds I need a small helper, `brushOf`. It tests for a brush first and copies it whole, and only then asks `gui::colorOf` and builds a solid brush from the result. The order matters, because `gui::colorOf` also accepts a brush and would reduce it to its colour again. The fallbacks do not belong in this helper: a condition needs black on white when nothing usable is given, while a column needs "unset". So `makeCondition` applies the fallbacks with `value_or`, and the column members keep the empty optional.

Six members have the same shape, an optional colour or an optional brush on one of the two classes. Writing twelve lambdas by hand would invite a slip where a getter and its setter touch different members. I use two small templates, `readStyle` and `writeStyle`, which take a member pointer and return the callable that the registry expects. The registry's own `property` does not fit here, because its argument conversion has no case for `std::optional` and would stop at the static assertion for unsupported types.

Reading needs a representation that can be written back unchanged. A colour reads as its packed number, which `gui::colorOf` takes as it is. A ground reads as a brush object, so the hatch survives a read followed by a write. An unset member reads NIL, and writing NIL unsets it, which makes the round trip work in that state too. The brush handed out is a copy. Changing that object's own colour does not repaint the column; it has to be assigned back. That fits the column, which stores brushes by value.

A value that is no colour at all, a text for example, also unsets the member instead of raising. This follows from the empty result of `gui::colorOf`, and it agrees with the factory, which already treats such a value as absent. It is lenient, but two different rules for the same kind of argument would be harder to remember.

For the conditions, the obvious interface would accept an existing BCOLORCONDITION object. That does not work cleanly: `conditions` holds `std::shared_ptr<ColorCondition>`, and `Value::objectAs` gives only a raw pointer, so the column could not share ownership. Storing a copy would quietly separate the object the caller holds from the one that paints. ADDCONDITION therefore takes the text and the two colours and builds the condition inside the column. It has no server argument, since the factory only accepts one to ignore it.

ADDCONDITION returns the pointer to the new condition, which the registry turns into a checked reference. The caller can set SELECTEDFOREGROUND and SELECTEDBACKGROUND on it directly. The column remains the owner, so after CLEARCONDITIONS that reference reads NIL unless C++ code still shares the condition. New conditions go to the end of the vector. Because the first one that holds wins, earlier calls keep their priority. FOREGROUND and BACKGROUND on the condition itself are read-only, as the class has no setter for them.

What existing callers get is limited to the two corrections in the factory. Packed numbers, solid brushes and missing colours give the same result as before. A hatched or hollow background now reaches the painting code as such; `Brush::paints` exists for exactly that, but it still has to be checked that the grid fills cells through the brush and not through its colour alone. Writing a colour by name only changes the member, as WIDTH does, so an open grid probably needs a refresh before the new colour appears.

Tests should create a BCOLORCONDITION with a COLOR foreground and expect its packed value, then one with a hatched brush and expect the style and hatch to survive. NIL for both should still give 0 and a white brush. On BDATACOLUMN, each colour should read NIL at first, return what was assigned, and read NIL again after NIL is assigned. ADDCONDITION called twice should leave two conditions in call order, with the returned reference acting on the stored object, and CLEARCONDITIONS should leave the vector empty.

@@ -3,9 +3,15 @@
  * columns given as text compile it once in the constructor, and a bad text or failing row gives no
  * match or NIL rather than stopping the caller. A field column must be bound to a data source with
  * bind() before value() can read it; a block column needs no field and is called with the source's
- * server object.
+ * server object. Code that works by class name can create both kinds of object, set a column's
+ * colours and give it colour conditions.
  */
 #include "platform/grid/column.h"
+
+#include <memory>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "platform/grid/row_server.h"
 #include "platform/lang/texts.h"
@@ -14,6 +20,43 @@
 #include "platform/xbase/error_log.h"
 
 namespace grid {
+
+namespace {
+
+// A ground given by name: a brush is taken whole, with its hatch; a COLOR object or a packed
+// number gives a solid brush. None for any other value.
+std::optional<gui::Brush> brushOf(const xbase::Value& v) {
+  if (auto* brush = v.objectAs<gui::Brush>()) return *brush;
+  if (auto colour = gui::colorOf(v)) return gui::Brush(*colour);
+  return std::nullopt;
+}
+
+// A colour reads by name as its packed number, a ground as a copy of its brush, either as NIL
+// while it is unset.
+xbase::Value styleValue(const std::optional<gui::Color>& colour) {
+  return colour ? xbase::Value(colour->value) : xbase::Value();
+}
+xbase::Value styleValue(const std::optional<gui::Brush>& brush) {
+  return brush ? xbase::Value(std::make_shared<gui::Brush>(*brush)) : xbase::Value();
+}
+
+// Accessors by name for an optional colour or brush member. Writing a value that gives no colour,
+// NIL included, unsets the member.
+template <typename T, typename Style>
+auto readStyle(std::optional<Style> T::*member) {
+  return [member](T& object) { return styleValue(object.*member); };
+}
+template <typename T, typename Style>
+auto writeStyle(std::optional<Style> T::*member) {
+  return [member](T& object, const xbase::Value& v) {
+    if constexpr (std::is_same_v<Style, gui::Brush>)
+      object.*member = brushOf(v);
+    else
+      object.*member = gui::colorOf(v);
+  };
+}
+
+}  // namespace
 
 ColorCondition::ColorCondition(std::string text, gui::Color foreground, gui::Brush background)
     : text_(std::move(text)), foreground_(foreground), background_(std::move(background)) {
@@ -44,6 +87,19 @@
   if (error && failures_++ == 0) xbase::appendErrorLog(*error);
   return hit;
 }
+
+namespace {
+
+// A colour condition from arguments given by name. A colour may come as a brush, a COLOR object
+// or a packed number; with none of these, the text is black on a white ground.
+std::shared_ptr<ColorCondition> makeCondition(std::string text, const xbase::Value& foreground,
+                                              const xbase::Value& background) {
+  return std::make_shared<ColorCondition>(
+      std::move(text), gui::colorOf(foreground).value_or(gui::RGB(0, 0, 0)),
+      brushOf(background).value_or(gui::Brush(gui::RGB(255, 255, 255))));
+}
+
+}  // namespace
 
 Column::Column(xbase::Value source, xbase::Symbol name) : name_(name) {
   if (source.isString() && xbase::isBlockToken(source.asString())) {
@@ -106,26 +162,41 @@
 void registerColumnClasses() {
   xbase::defineClass<ColorCondition>("BCOLORCONDITION")
       .factory([](std::string text, xbase::Value /*server*/, xbase::Value fg, xbase::Value bg) {
-        auto colour = [](const xbase::Value& v, gui::Color fallback) {
-          // A colour may come as a brush or as a number; with neither, the text is black on a
-          // white ground.
-          if (auto* c = v.objectAs<gui::Brush>()) return c->color;
-          if (v.isNumber()) return gui::Color{std::uint32_t(v.asNumber())};
-          return fallback;
-        };
-        return std::make_shared<ColorCondition>(std::move(text), colour(fg, gui::RGB(0, 0, 0)),
-                                                gui::Brush(colour(bg, gui::RGB(255, 255, 255))));
+        return makeCondition(std::move(text), fg, bg);
       })
-      .access("TEXT", [](ColorCondition& c) { return c.text(); });
+      .access("TEXT", [](ColorCondition& c) { return c.text(); })
+      .access("FOREGROUND", [](ColorCondition& c) { return c.foreground().value; })
+      .access("BACKGROUND",
+              [](ColorCondition& c) { return std::make_shared<gui::Brush>(c.background()); })
+      .access("SELECTEDFOREGROUND", readStyle(&ColorCondition::selectedForeground))
+      .assign("SELECTEDFOREGROUND", writeStyle(&ColorCondition::selectedForeground))
+      .access("SELECTEDBACKGROUND", readStyle(&ColorCondition::selectedBackground))
+      .assign("SELECTEDBACKGROUND", writeStyle(&ColorCondition::selectedBackground));
   xbase::defineClass<Column>("BDATACOLUMN")
       .factory([](xbase::Value source) { return std::make_shared<Column>(source); })
       .access("NAMESYM", [](Column& c) { return c.name(); })
       .access("FIELDSYM", [](Column& c) { return c.fieldSym(); })
       .access("CAPTION", [](Column& c) { return c.captionText(); })
       .assign("CAPTION", [](Column& c, std::string text) { c.caption = std::move(text); })
+      .access("CAPTIONFOREGROUND", readStyle(&Column::captionForeground))
+      .assign("CAPTIONFOREGROUND", writeStyle(&Column::captionForeground))
+      .access("CAPTIONBACKGROUND", readStyle(&Column::captionBackground))
+      .assign("CAPTIONBACKGROUND", writeStyle(&Column::captionBackground))
       .property("WIDTH", &Column::width)
       .property("PICTURE", &Column::picture)
-      .property("EDITABLE", &Column::editable);
+      .property("EDITABLE", &Column::editable)
+      .access("FOREGROUND", readStyle(&Column::foreground))
+      .assign("FOREGROUND", writeStyle(&Column::foreground))
+      .access("BACKGROUND", readStyle(&Column::background))
+      .assign("BACKGROUND", writeStyle(&Column::background))
+      // The column owns the new condition; the caller gets a checked reference to it, through which
+      // the colours on the cursor row can be set.
+      .method("ADDCONDITION",
+              [](Column& c, std::string text, const xbase::Value& fg, const xbase::Value& bg) {
+                c.conditions.push_back(makeCondition(std::move(text), fg, bg));
+                return c.conditions.back().get();
+              })
+      .method("CLEARCONDITIONS", [](Column& c) { c.conditions.clear(); });
 }
 
 }  // namespace grid
